A theme's [Palette] section accepts only literal colours. An author who wants Light a shade above Window, or faded disabled text, has to work out each value by hand and redo it whenever the base colour changes. Let a [Palette] value name another [Palette] key, including the "Disabled." ones, optionally followed by comma-separated steps: "lighter 150", "darker 110", "opacity 50" or "mix 25 WindowText". Keys may appear in any order, and a key the theme leaves out counts with its derived colour. Refuse malformed steps and circular values with a reason naming the key. Literal colours must give the same palette as today.

Today the `readColor` lambda in `loadTheme` reads one [Palette] key, returns an empty inner optional when the key is absent, and otherwise passes the text to `themeColor`. That function is a thin wrapper around `QColor::fromString`, so a value is either a literal colour or a refusal ending in "is not a colour". A theme has no way to say that one colour follows from another.

This matters because a palette is mostly relations. Light and Dark are shades of the same surface, and disabled text is usually normal text made fainter. `QPalette(b, w)` already derives the roles a theme leaves out, but once an author dislikes one derived shade, the only choice is a fixed number that no longer follows Window when Window changes.

Take a theme with `Window=#202020` and `Light=Window, lighter 150`. Under the present lines Window reads fine, then the loop over `kRoles` reaches Light, `QColor::fromString` rejects the text, and the whole theme is refused with `[Palette] Light: "Window, lighter 150" is not a colour`. Under the new lines Light starts from #202020 and its value is multiplied by 1.5, which gives #303030.

For the syntax I follow the comma-separated style that the [Fonts] values use: first a key, then any number of steps. `lighter` and `darker` take the percentages that `QColor::lighter` and `QColor::darker` take, so 100 leaves the colour alone, and I bound both to 100 to 1000. `opacity` runs from 0 to 100 and scales the alpha the colour already has.

I also want `mix`, because `lighter` alone is not enough for dark themes. `QColor::lighter` multiplies the HSV value, so black stays black at any percentage. `mix 25 WindowText` moves each channel a quarter of the way to the other colour: with Window at #202020 and WindowText at #e0e0e0, 32 becomes 80 and the result is #505050.

The simplest approach would be to extend `readColor` so that it looks up the named role in `t.palette`, which is already filled in by the time the loop runs. That makes the result depend on the order of `kRoles`: Window comes before Light, but a Base that refers to Text would see the derived Text and miss the explicit one read later. Theme authors cannot be expected to know the order of an internal table, so I rule that out.

Instead I resolve on demand. A small class, `PaletteColors`, holds the text of every [Palette] key together with a state. Asking for a key's colour evaluates its value, which may ask for other keys first, and the settled colour is kept. The order of the file and the order of the table then have no effect on the colours.

A reference must also work when the named key is absent. In that case it should mean the colour the role really gets, so `AlternateBase=Base, darker 105` in a theme that sets only Window uses the Base that `QPalette(b, w)` derives. The same holds for the Disabled group: `Disabled.Text=Text, opacity 50` starts from the normal Text, while `Disabled.Text=Disabled.WindowText` starts from the disabled one.

Button and Window need special care because they feed the derivation. The present rule is that each falls back on the other when that one is named, and on the plain palette otherwise. I keep exactly that rule in `derivedColor`, so a theme with only `Window=#202020` still gets #202020 for Button, and a theme naming neither still takes both from `plain`.

On-demand resolution makes loops possible, and some are indirect. `Button=Window, darker 110` without a Window key is circular, because the missing Window falls back on Button. A key that is requested while its own colour is still pending therefore stops the load. The message should point at something the author wrote, so I pass along the named key whose value led to the request; here the reason is `[Palette] Button: "Window, darker 110" depends on the key's own colour`.

Compatibility rests on trying `themeColor` before anything else. A value that Qt accepts as a colour never reaches the new parser, and none of the role names in `kRoles` is a colour name Qt knows. A value that is neither a colour nor starts with a key, such as `#12G` or an empty one, keeps its present "is not a colour" text. Only values that start with a key name and then go wrong get a more specific reason. Literal faults also surface in the present order: Button, then Window, then each role followed by its "Disabled." form.

Names are matched without regard to case, since `IniFile` matches key names that way and a reference should not be stricter than the key it names. `IniFile` cuts a value to 254 characters, which leaves ample room for several steps. The class reads all the keys in its constructor, so a failing theme costs a few more small reads than it does now, which is negligible for a file this size.

The signature of `loadTheme` stays as it is. The engine passes a path, the plain palette and a reason pointer, and it still gets either a complete `Theme` or nothing. The final assignment also keeps its meaning: a normal key sets Active and Inactive together, a "Disabled." key sets only Disabled, and unnamed roles keep what `QPalette(b, w)` gave them.

Tests should pin the two computed examples, a reference to a key that comes later in the table, a reference to an absent key, and a "Disabled." key that starts from a normal one. On the refusing side they should cover a direct loop, the indirect Button and Window loop, an unknown step, `opacity 101` with its range message, and an unknown key after `mix`. A theme of plain literals should be compared role by role in all three groups against `QPalette(b, w)` with the explicit colours set on top.

@@ -6,6 +6,8 @@
  * inside the theme's folder even through links, and then through readLimited. Pictures go through
  * loadPicture, which checks the format and pixel size before decoding. The first failure returns
  * nothing with *reason naming the key and the cause, so a half-read Theme never leaves loadTheme.
+ * A [Palette] value is a colour, or another [Palette] key followed by optional steps, as in
+ * "Window, darker 110"; PaletteColors works these out in whatever order the keys need.
  */
 #include "platform/SkinTheme.h"
 
@@ -21,6 +23,9 @@
 #include <QStringDecoder>
 #include <QSvgRenderer>
 
+#include <array>
+#include <iterator>
+
 namespace skin {
 
 namespace {
@@ -34,7 +39,7 @@
     QPalette::ColorRole role;
 };
 // Each name is read as a [Palette] key for the Active and Inactive groups, and again with a
-// "Disabled." prefix for the Disabled group.
+// "Disabled." prefix for the Disabled group. The same keys can be named inside a [Palette] value.
 constexpr RoleName kRoles[] = {
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -58,9 +63,69 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
+// Two keys per row of kRoles: the plain name at an even index, "Disabled." at the odd one after it.
+constexpr int kColorKeyCount = 2 * int(std::size(kRoles));
+
+struct ColorKey {
+    int index = 0;
+
+    bool disabled() const { return index % 2 == 1; }
+    QPalette::ColorRole role() const { return kRoles[index / 2].role; }
+    bool isNormal(QPalette::ColorRole r) const { return !disabled() && role() == r; }
+    QString text() const
+    {
+        const QString name = QLatin1String(kRoles[index / 2].name);
+        if (disabled()) return QStringLiteral("Disabled.") + name;
+        return name;
+    }
+};
+
+// One step of a [Palette] value, applied to the colour reached so far.
+struct ColorStep {
+    enum Kind { Lighter, Darker, Opacity, Mix };
+    Kind kind = Lighter;
+    int percent = 100;
+    ColorKey other; // the key mixed in; used by Mix only
+};
+
+struct StepName {
+    const char *word;
+    ColorStep::Kind kind;
+    int minPercent;
+    int maxPercent;
+};
+// Lighter and darker count as QColor does, so 100 leaves the colour as it is.
+constexpr StepName kSteps[] = {
+    {"lighter", ColorStep::Lighter, 100, 1000},
+    {"darker", ColorStep::Darker, 100, 1000},
+    {"opacity", ColorStep::Opacity, 0, 100},
+    {"mix", ColorStep::Mix, 0, 100},
+};
+
+// A [Palette] value that starts from another key.
+struct ColorFormula {
+    ColorKey from;
+    QList<ColorStep> steps;
+};
+
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString paletteFault(ColorKey key, const QString &why)
+{
+    return QStringLiteral("[Palette] ") + key.text() + QStringLiteral(": ") + why;
+}
+
+// The [Palette] key of that name, matched without regard to case as IniFile matches keys.
+std::optional<ColorKey> colorKey(const QString &name)
+{
+    for (int i = 0; i < kColorKeyCount; ++i) {
+        const ColorKey key{i};
+        if (key.text().compare(name, Qt::CaseInsensitive) == 0) return key;
+    }
+    return std::nullopt;
 }
 
 // A file named by the theme: the absolute path once it passed the path rules and
@@ -213,6 +278,81 @@
     const QColor c = QColor::fromString(text);
     if (!c.isValid()) return std::nullopt;
     return c;
+}
+
+// Parses "lighter N", "darker N", "opacity N" or "mix N key".
+std::optional<ColorStep> parseColorStep(const QString &text, QString *reason)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const StepName &s : kSteps) {
+        if (words[0].compare(QLatin1String(s.word), Qt::CaseInsensitive) != 0) continue;
+        // A known word in the wrong shape leaves the loop for the shape message below.
+        if (words.size() != (s.kind == ColorStep::Mix ? 3 : 2)) break;
+        ColorStep step;
+        step.kind = s.kind;
+        bool ok = false;
+        step.percent = words[1].toInt(&ok);
+        if (!ok) break;
+        if (step.percent < s.minPercent || step.percent > s.maxPercent) {
+            *reason = quoted(text.trimmed())
+                + QStringLiteral(" is outside %1 to %2").arg(s.minPercent).arg(s.maxPercent);
+            return std::nullopt;
+        }
+        if (s.kind == ColorStep::Mix) {
+            const auto other = colorKey(words[2]);
+            if (!other) {
+                *reason = quoted(words[2]) + QStringLiteral(" is not a [Palette] key");
+                return std::nullopt;
+            }
+            step.other = *other;
+        }
+        return step;
+    }
+    *reason = quoted(text.trimmed())
+        + QStringLiteral(" is not \"lighter N\", \"darker N\", \"opacity N\" or \"mix N key\"");
+    return std::nullopt;
+}
+
+// Parses "key[, step]...": "Window, darker 110, opacity 50" starts from Window and takes two steps.
+// The caller has tried the text as a literal colour first.
+std::optional<ColorFormula> parseColorFormula(const QString &text, QString *reason)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto from = colorKey(parts[0].trimmed());
+    if (!from) {
+        *reason = quoted(text) + QStringLiteral(" is not a colour");
+        return std::nullopt;
+    }
+    ColorFormula formula;
+    formula.from = *from;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto step = parseColorStep(parts[i], reason);
+        if (!step) return std::nullopt;
+        formula.steps.append(*step);
+    }
+    return formula;
+}
+
+// `other` is the colour mixed in and matters to Mix only.
+QColor applyStep(const QColor &c, const ColorStep &step, const QColor &other)
+{
+    switch (step.kind) {
+    case ColorStep::Lighter:
+        return c.lighter(step.percent);
+    case ColorStep::Darker:
+        return c.darker(step.percent);
+    case ColorStep::Opacity: {
+        QColor faded = c;
+        faded.setAlpha(qRound(c.alpha() * step.percent / 100.0));
+        return faded;
+    }
+    case ColorStep::Mix:
+        break;
+    }
+    // 0 percent keeps c and 100 percent gives other, alpha included.
+    auto channel = [&](int from, int to) { return qRound(from + (to - from) * step.percent / 100.0); };
+    return QColor(channel(c.red(), other.red()), channel(c.green(), other.green()),
+                  channel(c.blue(), other.blue()), channel(c.alpha(), other.alpha()));
 }
 
 // Quotes an absolute path for a style sheet url(); characters the sheet cannot
@@ -264,6 +404,120 @@
     return out;
 }
 
+// Works out the [Palette] section. A value may name other keys in any order, so a key's colour is
+// found when it is first asked for and then kept. A key asked for again while its own colour is
+// still being found depends on itself, and the palette is refused.
+class PaletteColors
+{
+public:
+    PaletteColors(const IniFile &ini, const QPalette &plain, QString *reason)
+        : m_plain(plain), m_reason(reason)
+    {
+        for (int i = 0; i < kColorKeyCount; ++i)
+            m_entries[i].value = ini.read(QStringLiteral("Palette"), ColorKey{i}.text(), kMissing);
+    }
+
+    // The palette derived from Button and Window with every named key set on top; a normal key
+    // sets Active and Inactive together, a "Disabled." key sets only Disabled.
+    std::optional<QPalette> palette()
+    {
+        auto p = derivedPalette(m_button);
+        if (!p) return std::nullopt;
+        for (int i = 0; i < kColorKeyCount; ++i) {
+            const ColorKey key{i};
+            if (!isNamed(key)) continue;
+            const auto c = color(key, key);
+            if (!c) return std::nullopt;
+            if (key.disabled()) {
+                p->setColor(QPalette::Disabled, key.role(), *c);
+            } else {
+                p->setColor(QPalette::Active, key.role(), *c);
+                p->setColor(QPalette::Inactive, key.role(), *c);
+            }
+        }
+        return p;
+    }
+
+private:
+    struct Entry {
+        enum State { Unsettled, Pending, Settled };
+        State state = Unsettled;
+        QString value; // as the theme writes it, or kMissing
+        QColor color;  // valid once Settled
+    };
+
+    bool isNamed(ColorKey key) const { return m_entries[key.index].value != kMissing; }
+
+    // The colour the key ends up with, named or derived. `user` is the named key whose value led
+    // here, which is the one to report when the values run in a circle.
+    std::optional<QColor> color(ColorKey key, ColorKey user)
+    {
+        Entry &e = m_entries[key.index];
+        if (e.state == Entry::Settled) return e.color;
+        if (e.state == Entry::Pending) {
+            *m_reason = paletteFault(user, quoted(m_entries[user.index].value)
+                                               + QStringLiteral(" depends on the key's own colour"));
+            return std::nullopt;
+        }
+        e.state = Entry::Pending;
+        const auto c = isNamed(key) ? namedColor(key) : derivedColor(key, user);
+        if (!c) return std::nullopt;
+        e.color = *c;
+        e.state = Entry::Settled;
+        return c;
+    }
+
+    std::optional<QColor> namedColor(ColorKey key)
+    {
+        const QString value = m_entries[key.index].value;
+        // A literal colour always wins over a key of the same name.
+        if (const auto literal = themeColor(value)) return literal;
+        QString why;
+        const auto formula = parseColorFormula(value, &why);
+        if (!formula) {
+            *m_reason = paletteFault(key, why);
+            return std::nullopt;
+        }
+        auto c = color(formula->from, key);
+        if (!c) return std::nullopt;
+        for (const ColorStep &step : formula->steps) {
+            const auto other = step.kind == ColorStep::Mix ? color(step.other, key) : c;
+            if (!other) return std::nullopt;
+            c = applyStep(*c, step, *other);
+        }
+        return c;
+    }
+
+    // Button and Window fall back on each other and then on the plain palette, so a theme with
+    // only Window=#202020 gets that colour for Button too; Qt derives the rest from the pair.
+    std::optional<QColor> derivedColor(ColorKey key, ColorKey user)
+    {
+        if (key.isNormal(QPalette::Button) || key.isNormal(QPalette::Window)) {
+            const ColorKey other = key.isNormal(QPalette::Button) ? m_window : m_button;
+            if (isNamed(other)) return color(other, user);
+            return m_plain.color(key.role());
+        }
+        const auto p = derivedPalette(user);
+        if (!p) return std::nullopt;
+        return p->color(key.disabled() ? QPalette::Disabled : QPalette::Active, key.role());
+    }
+
+    std::optional<QPalette> derivedPalette(ColorKey user)
+    {
+        const auto button = color(m_button, user);
+        if (!button) return std::nullopt;
+        const auto window = color(m_window, user);
+        if (!window) return std::nullopt;
+        return QPalette(*button, *window);
+    }
+
+    const QPalette &m_plain;
+    QString *m_reason;
+    const ColorKey m_button = *colorKey(QStringLiteral("Button"));
+    const ColorKey m_window = *colorKey(QStringLiteral("Window"));
+    std::array<Entry, kColorKeyCount> m_entries;
+};
+
 } // namespace
 
 QString partKey(Part part)
@@ -355,41 +609,12 @@
     const QString name = ini.read(QStringLiteral("Theme"), QStringLiteral("Name"));
     if (!name.isEmpty()) t.name = name;
 
-    // Palette: Button and Window first, everything else derived from them as Qt does.
-    auto readColor = [&](const QString &key) -> std::optional<std::optional<QColor>> {
-        const QString v = ini.read(QStringLiteral("Palette"), key, kMissing);
-        if (v == kMissing) return std::optional<QColor>();
-        const auto c = themeColor(v);
-        if (!c) {
-            *reason = QStringLiteral("[Palette] ") + key + QStringLiteral(": ") + quoted(v) + QStringLiteral(" is not a colour");
-            return std::nullopt;
-        }
-        return std::optional<QColor>(*c);
-    };
-    const auto button = readColor(QStringLiteral("Button"));
-    if (!button) return std::nullopt;
-    const auto window = readColor(QStringLiteral("Window"));
-    if (!window) return std::nullopt;
-    // Button and Window fall back on each other and then on the plain palette, so a theme with
-    // only Window=#202020 gets that colour for Button too; QPalette(b, w) derives the remaining
-    // roles from the pair.
-    const QColor b = button->value_or(window->value_or(plain.color(QPalette::Button)));
-    const QColor w = window->value_or(button->value_or(plain.color(QPalette::Window)));
-    t.palette = QPalette(b, w);
-    // Explicit keys override the derived colours; a normal key sets Active and Inactive together,
-    // a "Disabled." key sets only Disabled.
-    for (const RoleName &r : kRoles) {
-        const QString key = QLatin1String(r.name);
-        const auto normal = readColor(key);
-        if (!normal) return std::nullopt;
-        if (*normal) {
-            t.palette.setColor(QPalette::Active, r.role, **normal);
-            t.palette.setColor(QPalette::Inactive, r.role, **normal);
-        }
-        const auto disabled = readColor(QStringLiteral("Disabled.") + key);
-        if (!disabled) return std::nullopt;
-        if (*disabled) t.palette.setColor(QPalette::Disabled, r.role, **disabled);
-    }
+    // Palette: Button and Window first, everything else derived from them as Qt does, then the
+    // named keys on top.
+    PaletteColors colors(ini, plain, reason);
+    const auto palette = colors.palette();
+    if (!palette) return std::nullopt;
+    t.palette = *palette;
 
     // Member pointers let both font keys share one loop; an absent or empty value keeps the
     // theme's font unset, so the engine falls back to the plain fonts.
